The letter benchmarks merge against one generated practice of 10,000 companies, so their figures cannot show whether the cost of a letter stays level as a practice grows. They also take the clients in ID order, so a short run reaches only the first rows. The many-records run times its first merge together with the rest. Please run both letter benchmarks against 1,000, 10,000 and 40,000 companies, with the clients spread over the whole practice. Report the cost of the first many-records letter on its own, under BM_FirstLetterOfPractice. The catalogue and large-template runs should keep the 10,000-company practice.

Both letter benchmarks call practice() without any size, and that function builds exactly one database from kCompanies, which is 10000. A merges_per_second figure from that single practice says how fast a letter is there, but not how the cost moves with the number of rows. That is the question for an engine whose many-records mode holds whole tables and seeks a client's rows in them.

A seek that turns into a scan would only look like a somewhat slow letter today, because there is no second practice to compare with. The same holds for the single-document run, which reopens the recordsets of one client for each merge. If one of those statements filters on a column without an index, its cost grows with the table, and one size cannot reveal that. I do not claim that either fault exists; the point is that the benchmarks cannot tell.

The first need is therefore a practice of a chosen size. The present function hides everything in a lambda that initialises a static pointer, so the size is fixed and moduleState() is set only once. I split it into addClients, which writes the client rows, buildPractice, which creates and seeds the database around them, and practice(int companies), which hands out the right one. The row contents, their order and the firm update stay as they are, so the 10,000-company practice holds the same data as before.

Practices are kept in a std::map keyed by company count, and each is built on the first call that asks for it. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be very slow. Keeping only the latest practice would save memory, but the letter runs go through the three sizes in turn and would rebuild them for each benchmark. A map node also never moves, which matters because Database cannot be copied and moduleState() keeps raw pointers to it.

The module state needs more care than before. With one practice it is enough to set the three references during construction. With several, a run that finds its practice already built would otherwise merge against whichever practice was built last. For example, a 1,000-company run that follows the 40,000-company build would silently use the larger tables. So practice() sets DatabaseReference, LocaleReference and clientDropDownCtrlReference on every call, and each benchmark calls it before it creates its clsInsertFieldsInRTB.

Each database is created at ":memory:", which the database class documents as a private in-memory database, so the practices do not see each other's rows. The ID scheme needs no change either. The largest practice uses company IDs 1000 to 40999 and contact IDs 50000 to 89999, and the offset i still reaches a company and its default contact together.

The second weakness is the order of the clients. The loops start at i = 0 and increase it by one, so a run of 5,000 merges touches only companies 1000 to 5999. In a practice of 40,000 that is the first eighth of the table, where even a scan from the first row is fairly cheap. Adding larger practices without changing the order would give a comparison that looks better than it should.

I replace the increment with a stride of 7919 taken modulo the practice size. For 40,000 companies the present rule gives offsets 0, 1, 2 and 3, which are companies 1000 to 1003. The new rule gives 0, 7919, 15838, 23757, 31676 and 39595, then wraps to 7514, so six merges already span the practice. For 1,000 companies the offsets begin 0, 919, 838. Because 7919 is prime and divides none of the three sizes, the walk meets every client once before it returns to offset 0.

A random choice of client would spread the work as well, but it needs a generator in the timed loop or a prepared table, and it may repeat some clients while missing others. One addition and one remainder cost next to nothing beside a merge, and the sequence is the same on every run.

The third issue is what the many-records loop times. The recordsets of that mode are probably opened by the first merge that needs them, and that merge is the first timed iteration at present. Opening whole tables takes longer in a larger practice, so this start cost would be spread over the iterations and would look like a dearer letter. I do one merge before the loop, so that the loop measures letters whose recordsets are already open.

That start cost should not simply disappear from the report, because a user waits for it once per batch. BM_FirstLetterOfPractice creates the engine, builds the catalogue, merges one letter for the last client of the practice and calls Terminate, all inside the timed loop. Its time may well rise with the practice, while the time of the other letter runs should stay close to level. The set-up common to both many-records benchmarks moves into prepareManyRecords, so they cannot drift apart.

Some effects have to be read with care. The database service keeps a row cache, so a small practice whose clients come round many times in two seconds may gain more from it than a large one. I also leave the recordsets used for seeding open, as they are now, since closing them could change what that cache holds and thus the figures. The 10,000-company figures will still not match earlier ones exactly, because the client order changes and the first many-records merge is no longer timed.

The benchmark names gain a companies argument, for instance BM_MergeLetterForEachClient/companies:10000, so a script that selects the old full name needs a look. The default argument of practice() is kCompanies, so calls without a size still get 10,000 companies. A filter that selects one size builds only that practice, because building happens on demand. A full run builds all three, and the largest means 480,000 client rows at twelve per company, so start-up takes longer and uses more memory.

As a check, I would step nextClient from 0 for each of the three sizes and confirm that it returns to 0 after exactly that many steps, having met every offset once. I would also run the sizes out of order and confirm that moduleState().DatabaseReference always points at the database of the practice just asked for. No fixed time limit belongs in the benchmark itself, since timings depend on the machine; the value lies in comparing the three sizes side by side.

@@ -1,6 +1,6 @@
 // Merge speed: a letter of about 25 fields (company, default contact, accounting and firm
-// fields, two dates) merged for each client of a generated practice of 10,000 companies with
-// their default contacts, and the time to build the field catalogue.
+// fields, two dates) merged for clients of generated practices of 1,000, 10,000 and 40,000
+// companies with their default contacts, and the time to build the field catalogue.
 //
 // The large-template runs check and merge RTF templates of 3 MB and 50 MB: the letter with an
 // embedded picture (a few fields in a sea of hex digits) and the letter repeated until the
@@ -9,9 +9,14 @@
 // The letter run is the many-records use of the engine: the catalogue is built once, the
 // recordsets hold whole tables and each merge seeks its client's rows. The single-document
 // run opens the recordsets of one client and builds the catalogue for every letter.
+//
+// Both run against each practice size, with the clients spread over the whole practice: the
+// time of a letter should stay close to level as the practice grows. The first-letter run times
+// what the letter run leaves out, the start of a many-records merge, which may grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/module_state.hpp"
@@ -22,9 +27,17 @@
 
 namespace {
 
-// Company i (0 to 9,999) gets the ID 1000 + i and its contact gets 50000 + i, so the benchmarks
-// reach a client and its default contact with the same offset i.
+// Practice sizes, in companies. The letter runs use all three; the catalogue and large-template
+// runs use kCompanies.
+constexpr int kSmallPractice = 1000;
 constexpr int kCompanies = 10000;
+constexpr int kLargePractice = 40000;
+
+// The step from one merged client to the next: a prime that divides none of the practice sizes.
+constexpr int kClientStride = 7919;
+
+// Company i of a practice (counted from 0) gets the ID 1000 + i and its contact gets 50000 + i, so
+// the benchmarks reach a client and its default contact with the same offset i.
 constexpr std::int32_t kFirstCompany = 1000;
 constexpr std::int32_t kFirstContact = 50000;
 
@@ -60,96 +73,116 @@
   db.updateRecord(h);
 }
 
-Practice& practice() {
-  // Built once on the first call and never deleted, so the pointers stored in moduleState() stay
-  // valid until exit.
-  static Practice* p = [] {
-    auto* pr = new Practice();
-    lf::Database& db = pr->db;
-    db.createNew(":memory:");
-    lf::createPracticeTables(db);
-    lf::PracticeSeed seed;
-    seed.currentYear = 2025;
-    lf::seedPracticeDatabase(db, seed);
-    // Builds "SELECT T.* FROM T;" for a table T; open("Clients") gives "SELECT Clients.* FROM
-    // Clients;".
-    auto open = [&](const char* table) {
-      return db.openRecordset(std::string("SELECT ") + table + ".* FROM " + table + ";",
-                              lf::kCursorKeyset, lf::kLockOptimistic);
-    };
-    std::int32_t companies = open("Companies"), notes = open("CompaniesNotes"),
-                 clients = open("Clients"), data = open("ClientData"), contacts = open("Contacts"),
-                 links = open("ContactLinks");
-    // satellites and satelliteKeys are parallel arrays: entry s pairs a table with the key column
-    // that receives the company ID, so reordering one means reordering the other.
-    std::int32_t satellites[] = {open("AccountingServices"), open("ClientOptions"),
-                                 open("CorpTaxInfo"),        open("LawInfo"),
-                                 open("OtherInfo"),          open("WSIB_EHTInfo")};
-    const char* satelliteKeys[] = {"AccountingServiceID", "ClientOptionID", "CorpTaxInfoID",
-                                   "LawInfoID",           "OtherInfoID",    "WSIB_EHTInfoID"};
-    // Twelve rows per company (company, note, client, client data, six satellites, contact, link),
-    // 120,000 in all, written in one write group.
-    db.beginWriteGroup();
-    for (int i = 0; i < kCompanies; ++i) {
-      const std::string company = std::to_string(kFirstCompany + i);
-      const std::string contact = std::to_string(kFirstContact + i);
-      const std::string n = std::to_string(i);
-      insert(db, companies,
-             {{"CompanyID", company},
-              {"CompanyName", "Client " + n + " Ltd"},
-              {"CorporateName", "Client " + n + " Holdings Inc."},
-              {"Address", n + " King Street West"},
-              {"City", "Toronto"},
-              {"Province", "Ontario"},
-              {"PostalCode", "M5V 2T6"},
-              {"FaxNumber", "(416) 555-0104"}});
-      insert(db, notes, {{"CompanyNum", company}, {"Notes", "Client since 2001"}});
-      insert(db, clients, {{"CompanyIDNum", company}, {"ContactIDNum", "-1"}});
-      insert(db, data,
-             {{"ClientDataID", company},
-              {"CompanyIDNum", company},
-              {"ActiveStatus", "1"},
-              {"ShowThisClient", "True"},
-              {"BusinessNumber", "12345 6789 RC0001"},
-              {"GSTNumber", "12345 6789 RT0001"},
-              {"PayrollNumber", "12345 6789 RP0001"},
-              {"GSTFilingMethod", "3"},
-              {"FinancialStatements", "3"},
-              {"YearEndDate", "2025-03-31 00:00:00"}});
-      for (int s = 0; s < 6; ++s) insert(db, satellites[s], {{satelliteKeys[s], company}});
-      insert(db, contacts,
-             {{"ContactID", contact},
-              {"DisplayName", "Pat Owner" + n},
-              {"FirstName", "Pat"},
-              {"LastName", "Owner" + n},
-              {"BusinessJobTitle", "President"},
-              {"BusinessEmail", "pat" + n + "@client.example"}});
-      // Marks the contact as the company's default, the contact the letter's Contact fields read.
-      insert(db, links,
-             {{"ContactIDNum", contact}, {"CompanyNum", company}, {"DefaultContact", "True"}});
-    }
-    db.endWriteGroup();
-    // Fills the firm row with CompanyID 1, which the benchmarks select through firmID = 1.
-    db.executeStatement(
-        "UPDATE AccountantFirmInfo SET Address = '200 Bay Street, Suite 1500', City = 'Toronto', "
-        "Province = 'Ontario', PostalCode = 'M5J 2J5', OfficeNumber = '(416) 555-0900', "
-        "Email = 'office@mapleridge.example' WHERE CompanyID = 1;");
-    // Built only after all rows and the firm update are in place.
-    pr->locale = std::make_unique<lf::PracticeLocale>(db);
-    pr->dropDown = std::make_unique<lf::PracticeClientDropDown>(db);
-    lf::ModuleState& state = lf::moduleState();
-    state.DatabaseReference = &db;
-    state.LocaleReference = pr->locale.get();
-    state.clientDropDownCtrlReference = pr->dropDown.get();
-    return pr;
-  }();
-  return *p;
-}
-
-void BM_MergeLetterForEachClient(benchmark::State& state) {
-  practice();
-  lf::clsInsertFieldsInRTB rtb;
-  // The many-records mode is set before the catalogue is built; inside the loop only companyID and
+// Adds `count` companies, each with its default contact and the rows the letter reads.
+void addClients(lf::Database& db, int count) {
+  // Builds "SELECT T.* FROM T;" for a table T; open("Clients") gives "SELECT Clients.* FROM
+  // Clients;".
+  auto open = [&](const char* table) {
+    return db.openRecordset(std::string("SELECT ") + table + ".* FROM " + table + ";",
+                            lf::kCursorKeyset, lf::kLockOptimistic);
+  };
+  std::int32_t companies = open("Companies"), notes = open("CompaniesNotes"),
+               clients = open("Clients"), data = open("ClientData"), contacts = open("Contacts"),
+               links = open("ContactLinks");
+  // satellites and satelliteKeys are parallel arrays: entry s pairs a table with the key column
+  // that receives the company ID, so reordering one means reordering the other.
+  std::int32_t satellites[] = {open("AccountingServices"), open("ClientOptions"),
+                               open("CorpTaxInfo"),        open("LawInfo"),
+                               open("OtherInfo"),          open("WSIB_EHTInfo")};
+  const char* satelliteKeys[] = {"AccountingServiceID", "ClientOptionID", "CorpTaxInfoID",
+                                 "LawInfoID",           "OtherInfoID",    "WSIB_EHTInfoID"};
+  // Twelve rows per company (company, note, client, client data, six satellites, contact, link),
+  // all written in one write group.
+  db.beginWriteGroup();
+  for (int i = 0; i < count; ++i) {
+    const std::string company = std::to_string(kFirstCompany + i);
+    const std::string contact = std::to_string(kFirstContact + i);
+    const std::string n = std::to_string(i);
+    insert(db, companies,
+           {{"CompanyID", company},
+            {"CompanyName", "Client " + n + " Ltd"},
+            {"CorporateName", "Client " + n + " Holdings Inc."},
+            {"Address", n + " King Street West"},
+            {"City", "Toronto"},
+            {"Province", "Ontario"},
+            {"PostalCode", "M5V 2T6"},
+            {"FaxNumber", "(416) 555-0104"}});
+    insert(db, notes, {{"CompanyNum", company}, {"Notes", "Client since 2001"}});
+    insert(db, clients, {{"CompanyIDNum", company}, {"ContactIDNum", "-1"}});
+    insert(db, data,
+           {{"ClientDataID", company},
+            {"CompanyIDNum", company},
+            {"ActiveStatus", "1"},
+            {"ShowThisClient", "True"},
+            {"BusinessNumber", "12345 6789 RC0001"},
+            {"GSTNumber", "12345 6789 RT0001"},
+            {"PayrollNumber", "12345 6789 RP0001"},
+            {"GSTFilingMethod", "3"},
+            {"FinancialStatements", "3"},
+            {"YearEndDate", "2025-03-31 00:00:00"}});
+    for (int s = 0; s < 6; ++s) insert(db, satellites[s], {{satelliteKeys[s], company}});
+    insert(db, contacts,
+           {{"ContactID", contact},
+            {"DisplayName", "Pat Owner" + n},
+            {"FirstName", "Pat"},
+            {"LastName", "Owner" + n},
+            {"BusinessJobTitle", "President"},
+            {"BusinessEmail", "pat" + n + "@client.example"}});
+    // Marks the contact as the company's default, the contact the letter's Contact fields read.
+    insert(db, links,
+           {{"ContactIDNum", contact}, {"CompanyNum", company}, {"DefaultContact", "True"}});
+  }
+  db.endWriteGroup();
+}
+
+// Creates the database of a new Practice, fills it and builds the two services on it.
+void buildPractice(Practice& pr, int companies) {
+  lf::Database& db = pr.db;
+  db.createNew(":memory:");
+  lf::createPracticeTables(db);
+  lf::PracticeSeed seed;
+  seed.currentYear = 2025;
+  lf::seedPracticeDatabase(db, seed);
+  addClients(db, companies);
+  // Fills the firm row with CompanyID 1, which the benchmarks select through firmID = 1.
+  db.executeStatement(
+      "UPDATE AccountantFirmInfo SET Address = '200 Bay Street, Suite 1500', City = 'Toronto', "
+      "Province = 'Ontario', PostalCode = 'M5J 2J5', OfficeNumber = '(416) 555-0900', "
+      "Email = 'office@mapleridge.example' WHERE CompanyID = 1;");
+  // Built only after all rows and the firm update are in place.
+  pr.locale = std::make_unique<lf::PracticeLocale>(db);
+  pr.dropDown = std::make_unique<lf::PracticeClientDropDown>(db);
+}
+
+// The practice of that many companies, made the one the engine works on.
+Practice& practice(int companies = kCompanies) {
+  // Each size is built once, on the first call that asks for it, and the map is never deleted, so
+  // the pointers stored in moduleState() stay valid until exit.
+  static auto* practices = new std::map<int, Practice>();
+  const auto [it, added] = practices->try_emplace(companies);
+  Practice& pr = it->second;
+  if (added) buildPractice(pr, companies);
+  // Set on every call: the run before may have used a practice of another size.
+  lf::ModuleState& state = lf::moduleState();
+  state.DatabaseReference = &pr.db;
+  state.LocaleReference = pr.locale.get();
+  state.clientDropDownCtrlReference = pr.dropDown.get();
+  return pr;
+}
+
+// Points the engine at company i and its default contact.
+void selectClient(lf::clsInsertFieldsInRTB& rtb, int i) {
+  rtb.companyID = kFirstCompany + i;
+  rtb.contactID = kFirstContact + i;
+}
+
+// The client to merge after client i. The walk meets every client of the practice once before it
+// comes back to the first, and a few steps already reach from one end of it to the other.
+int nextClient(int i, int companies) { return (i + kClientStride) % companies; }
+
+// Sets the engine up to merge the letter for many clients.
+void prepareManyRecords(lf::clsInsertFieldsInRTB& rtb) {
+  // The many-records mode is set before the catalogue is built; afterwards only companyID and
   // contactID change from one merge to the next.
   rtb.setMergeFieldListUse(lf::kUseManyRecords);
   rtb.ListType = 1;
@@ -157,16 +190,25 @@
   bool noListBox = true, clearListBox = true;
   rtb.createDefaultFieldListStructure(noListBox, clearListBox);
   rtb.TemplateText = kLetter;
+}
+
+void BM_MergeLetterForEachClient(benchmark::State& state) {
+  const int companies = static_cast<int>(state.range(0));
+  practice(companies);
+  lf::clsInsertFieldsInRTB rtb;
+  prepareManyRecords(rtb);
+  // One merge before the timed loop, so that the loop leaves out what only the first letter pays;
+  // BM_FirstLetterOfPractice times that.
+  selectClient(rtb, 0);
+  benchmark::DoNotOptimize(rtb.parseRTBComment());
   int i = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    rtb.companyID = kFirstCompany + i;
-    rtb.contactID = kFirstContact + i;
+    selectClient(rtb, i);
     std::string letter = rtb.parseRTBComment();
     bytes += letter.size();
     benchmark::DoNotOptimize(letter);
-    // Wraps back to the first client after 10,000 merges, so the IDs stay inside the seeded range.
-    if (++i == kCompanies) i = 0;
+    i = nextClient(i, companies);
   }
   state.counters["merges_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -174,29 +216,59 @@
   state.counters["letter_bytes"] = static_cast<double>(bytes) / state.iterations();
   rtb.Terminate();
 }
-BENCHMARK(BM_MergeLetterForEachClient)->MinTime(2.0);
+BENCHMARK(BM_MergeLetterForEachClient)
+    ->ArgName("companies")
+    ->Arg(kSmallPractice)
+    ->Arg(kCompanies)
+    ->Arg(kLargePractice)
+    ->MinTime(2.0);
+
+// The start of a many-records merge: a new engine, its catalogue and the first letter, here for
+// the last client of the practice.
+void BM_FirstLetterOfPractice(benchmark::State& state) {
+  const int companies = static_cast<int>(state.range(0));
+  practice(companies);
+  for (auto _ : state) {
+    lf::clsInsertFieldsInRTB rtb;
+    prepareManyRecords(rtb);
+    selectClient(rtb, companies - 1);
+    benchmark::DoNotOptimize(rtb.parseRTBComment());
+    // Ends the engine's recordsets, so the next pass starts from nothing again.
+    rtb.Terminate();
+  }
+}
+BENCHMARK(BM_FirstLetterOfPractice)
+    ->ArgName("companies")
+    ->Arg(kSmallPractice)
+    ->Arg(kCompanies)
+    ->Arg(kLargePractice)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeLetterSingleDocument(benchmark::State& state) {
-  practice();
+  const int companies = static_cast<int>(state.range(0));
+  practice(companies);
   lf::clsInsertFieldsInRTB rtb;
   rtb.TemplateText = kLetter;
   int i = 0;
   for (auto _ : state) {
     rtb.ListType = 1;
     rtb.firmID = 1;
-    rtb.companyID = kFirstCompany + i;
-    rtb.contactID = kFirstContact + i;
+    selectClient(rtb, i);
     // The recordsets of one client are reopened before every merge, and ListType and firmID are
     // set again each pass, so the single-document cost is measured in full.
     rtb.initializeDataRecordsetsForSingleDocMerge();
     benchmark::DoNotOptimize(rtb.parseRTBComment());
-    if (++i == kCompanies) i = 0;
+    i = nextClient(i, companies);
   }
   state.counters["merges_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   rtb.Terminate();
 }
-BENCHMARK(BM_MergeLetterSingleDocument);
+BENCHMARK(BM_MergeLetterSingleDocument)
+    ->ArgName("companies")
+    ->Arg(kSmallPractice)
+    ->Arg(kCompanies)
+    ->Arg(kLargePractice);
 
 void BM_BuildCatalogue(benchmark::State& state) {
   practice();
